The window checks press only a few of the five function buttons, and the check of the cleaning lock tries one locked button by touch and another by mouse. A button wired to the wrong command, key or press mark could therefore slip through. We want each of the five pressed by touch, by mouse and by key, with its command, its mark and its status line note checked. While the lock is on, each button except STOP EXECUTION should be shown to ignore touch and mouse without a mark, and all five keys should still send.

The suite's header comment promises that touches and F-keys send commands and leave a short-lived press mark, and that the lock for cleaning lets only STOP EXECUTION through by touch. The checks behind that promise are samples. In the press test, F4 goes to `doneButton`, `QVL_PENDRA_4` is expected at the host, and `stopExecutionButton` must show more than 200 marked pixels. Under the lock, one touch on `doneButton` and one click on `deleteButton` must send nothing.

Those samples are sound, but they rest on the assumption that the five buttons behave alike. The panel keeps its buttons in rows: `buttonCommands` pairs each command with a key code, `kFunctionButtons` holds the object names in the same order, and the captions form a third list. A mistake in one row of such tables leaves the other rows working, so a sample of rows cannot rule it out.

Suppose the F3 key were wired to send `QVL_PENDRA_5`. The F4 press above would still give `QVL_PENDRA_4`, and the locked touch on F1 and click on F2 would still be silent, so none of these lines would fail. With the new case, pressing index 2 by key compares what the host receives with `buttonCommands[2].text`, which is `QVL_PENDRA_3`, and the received `QVL_PENDRA_5` fails that comparison.

I want the new case to walk the buttons and the ways of pressing together, so the fixture needs a single call for a press. `press` takes an index in F1 to F5 order and a `Press` value for touch, mouse or key. The touch goes through the existing `touch` helper, which already maps the button's centre into window coordinates, and the mouse click uses the same `QTest::mouseClick` form as the lock check. Five copied blocks per way of pressing would hide the one thing that differs between them, which is the row.

For keys I send the event to `doneButton` whatever the key is, as the F4 check does now. A key must pick its button by the key pressed and not by the widget that receives the event. Sending F3 to `movePointButton` would prove less, because a panel that simply activated the receiving button would pass. The keys themselves go into `kFunctionKeys`, in the order of `kFunctionButtons`, which keeps Qt key values apart from the Windows virtual-key codes in `buttonCommands`.

The status line needs its own wait, because the note of a sent command comes back from the link's thread after the command has left. `waitForSent` builds its pattern from `nameOfPanelText`, which the protocol header documents as what the operator calls a text the panel sends, with "F4 STOP EXECUTION" as its example. The pattern ends with the time as hh:mm:ss and an end anchor, so the note has to be the last thing on the line.

One caption makes escaping necessary. For index 2 the name is "F3 Move Pt.", and an unescaped dot in a regular expression matches any character. With `QRegularExpression::escape`, a line ending in "; F3 Move Pt. sent at 10:15:30" matches, while one ending in "; F3 Move Ptx sent at 10:15:30" does not. I use the same wait after the existing F4 press, since that check covers the command and the mark but not the note.

For the marks, I count each button's pixels once before any press and compare against that count. `PressMark` says its colour is one that none of the pictures uses, but a count of nearby shades is looser than that statement, and a few stray pixels in a picture would not be a fault. If a button starts at 0, the press must bring it above 200. If it started at 12, the press would have to bring it above 212. The check therefore asks for the same growth on every button.

The order of the loops matters. I go through all five buttons in one way of pressing before starting the next way. Each press then changes the caption in the status line, so a note left over from the previous press cannot satisfy `waitForSent`. Before each press I also require that the button is not already marked, which catches a press that marks a neighbour.

That order also keeps the run short. The mark lasts `kShownFor`, which is 500 ms, so waiting for it to go after each of the fifteen presses would cost about 7.5 seconds. Waiting once at the end of each round costs roughly half a second per round, and it still guarantees that the next round starts from unmarked buttons. Within a press, I read the mark directly after the host receives the command and before `waitForSent` runs the event loop, so that the hide timer cannot take the mark away first.

The locked presses belong in a test of their own. The existing lock test ends by waiting for the status line to say 19 seconds, within 3 seconds, and that text is only there for a moment. More presses and waits before it could let the count pass 19 before the check starts. I leave that sequence as it is and reword its comment, so the next reader sees why only one touch and one click stand there.

In the new lock test, each button except `kStopButton` gets a touch and a click, and its mark is checked after each. `PressMark` is meant to appear after a command has gone to the host, so a locked press must show none; a mark there would tell an operator wiping the screen that a command had left. A single `expectSilence` then covers all eight presses. One stray command is enough to fail it, and the mark checks carry the button's name.

After that, a touch on STOP EXECUTION must still send its command, and all five keys must send theirs. A final look at the status line confirms that the lock is still on. Without it, keys that arrived after the count had run out would prove nothing about the lock. The presses and the 300 ms of silence should fit easily within the 20 seconds.

I leave two things out. The end of the lock after its count would add about twenty seconds to each run and is a question about time, not about buttons. A mouse click on STOP EXECUTION under the lock is also left alone, because the stated rule speaks of touch. The header comment does have to change, since it should mention the mouse, the unlocked keys and the new helpers. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 /*
- * Drives the panel window as an operator would and checks what appears on screen. Touches and
- * F-keys send commands and leave a short-lived press mark, and the lock for cleaning lets only
- * STOP EXECUTION through by touch. The status line notes when the host falls quiet, readouts scale
- * with the window, full screen is kept across reopening, and values four decimals cannot show get
- * the marker. OperatorPanelTest adds to PanelWindowTest a touch helper and two pixel counters that
- * read grabbed images, so checks rest on what is drawn rather than on widget state.
+ * Drives the panel window as an operator would and checks what appears on screen. Touches, mouse
+ * clicks and F-keys send the commands of the five function buttons and leave a short-lived press
+ * mark. The lock for cleaning lets only STOP EXECUTION through by touch and leaves the keys alone.
+ * The status line notes when the host falls quiet, readouts scale with the window, full screen is
+ * kept across reopening, and values four decimals cannot show get the marker. OperatorPanelTest
+ * adds to PanelWindowTest helpers to press a button in each of the three ways and to wait for the
+ * note of a sent command, and two pixel counters that read grabbed images, so checks rest on what
+ * is drawn rather than on widget state.
  */
 #include "panel/LinkSession.h"
 #include "panel/PanelProtocol.h"
@@ -12,11 +14,20 @@
 #include "ui/PressMark.h"
 
 #include <QPointingDevice>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace pendra;
 using namespace pendra::test;
 
 namespace {
+
+// The keys of the five function buttons, in the order of kFunctionButtons.
+constexpr std::array<Qt::Key, kButtonCount> kFunctionKeys{Qt::Key_F1, Qt::Key_F2, Qt::Key_F3,
+                                                          Qt::Key_F4, Qt::Key_F5};
+// Where STOP EXECUTION stands in that order.
+constexpr std::size_t kStopButton = 3;
 
 // What an operator at the machine meets: presses that show, the age of the
 // readouts, a lock for cleaning the screen, and readouts that grow.
@@ -33,6 +44,34 @@
         const QPoint at = target->mapTo(window.get(), target->rect().center());
         QTest::touchEvent(window.get(), touchScreen).press(0, at);
         QTest::touchEvent(window.get(), touchScreen).release(0, at);
+    }
+
+    // The ways an operator gives the command of a function button.
+    enum class Press { Touch, Mouse, Key };
+
+    // Gives the command of function button index, counted in F1 to F5 order.
+    void press(std::size_t index, Press how)
+    {
+        if (how == Press::Touch)
+            touch(kFunctionButtons[index]);
+        else if (how == Press::Mouse)
+            QTest::mouseClick(button(kFunctionButtons[index]), Qt::LeftButton);
+        else
+            // Always sent to doneButton: the key pressed picks the button, not the widget that
+            // takes the event.
+            QTest::keyClick(button("doneButton"), kFunctionKeys[index]);
+    }
+
+    // Waits until the status line ends with the button's key and caption and the time its command
+    // was sent, as hh:mm:ss.
+    bool waitForSent(std::size_t index)
+    {
+        const QString name =
+            QString::fromStdString(nameOfPanelText(buttonCommands[index].text));
+        // Escaped, since the dot of "Move Pt." would match any character.
+        const QRegularExpression sent("; " + QRegularExpression::escape(name) +
+                                      " sent at \\d\\d:\\d\\d:\\d\\d$");
+        return QTest::qWaitFor([&] { return sent.match(statusLine()).hasMatch(); }, 10000);
     }
 
     // Pixels of the press mark's colour on the button, as a screenshot shows it.
@@ -91,6 +130,7 @@
     QTest::keyClick(button("doneButton"), Qt::Key_F4);
     EXPECT_EQ(host.receive(10s), "QVL_PENDRA_4");
     EXPECT_GT(markedPixels("stopExecutionButton"), 200) << "a key marks its button too";
+    EXPECT_TRUE(waitForSent(kStopButton)) << statusLine().toStdString();
     // One press gives one command and nothing more.
     expectSilence();
 
@@ -98,7 +138,8 @@
     // Triggering the lock starts a 20-second count that the status line shows.
     EXPECT_TRUE(statusLine().contains("; locked for cleaning, 20 s left"))
         << statusLine().toStdString();
-    // Under the lock, a touch on F1 and a mouse click on F2 both send nothing.
+    // Under the lock, a touch on F1 and a mouse click on F2 both send nothing. The other buttons
+    // have a test of their own, so that the count below is still looked at in time.
     touch("doneButton");
     QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
     expectSilence();
@@ -109,6 +150,59 @@
     // Within 3 s the count has stepped down to 19.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return statusLine().contains("; locked for cleaning, 19"); }, 3000));
+}
+
+TEST_F(OperatorPanelTest, EachFunctionButtonAnswersTouchMouseAndKey)
+{
+    openPanel();
+    // What each button shows of the mark's colour before any press.
+    std::array<int, kButtonCount> unmarked{};
+    std::transform(kFunctionButtons.begin(), kFunctionButtons.end(), unmarked.begin(),
+                   [&](const char* name) { return markedPixels(name); });
+    for (const auto& [how, way] :
+         {std::pair{Press::Touch, "touch"}, std::pair{Press::Mouse, "mouse"},
+          std::pair{Press::Key, "key"}}) {
+        for (std::size_t index = 0; index < kButtonCount; ++index) {
+            const char* name = kFunctionButtons[index];
+            SCOPED_TRACE(std::string(way) + " on " + name);
+            EXPECT_LE(markedPixels(name), unmarked[index]) << "marked before its own press";
+            press(index, how);
+            EXPECT_EQ(host.receive(10s), buttonCommands[index].text);
+            EXPECT_GT(markedPixels(name), unmarked[index] + 200);
+            EXPECT_TRUE(waitForSent(index)) << statusLine().toStdString();
+        }
+        // The next way of pressing starts with no mark left from this one.
+        for (std::size_t index = 0; index < kButtonCount; ++index)
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return markedPixels(kFunctionButtons[index]) <= unmarked[index]; }, 5000))
+                << kFunctionButtons[index];
+    }
+    expectSilence();
+}
+
+TEST_F(OperatorPanelTest, TheLockHoldsEachButtonButStopAndNoKey)
+{
+    openPanel();
+    window->findChild<QAction*>("actionLockForCleaning")->trigger();
+    for (std::size_t index = 0; index < kButtonCount; ++index) {
+        if (index == kStopButton)
+            continue;
+        const char* name = kFunctionButtons[index];
+        const int unmarked = markedPixels(name);
+        for (const Press how : {Press::Touch, Press::Mouse}) {
+            press(index, how);
+            EXPECT_LE(markedPixels(name), unmarked) << name << " is marked though locked";
+        }
+    }
+    expectSilence();
+    press(kStopButton, Press::Touch);
+    EXPECT_EQ(host.receive(10s), buttonCommands[kStopButton].text);
+    for (std::size_t index = 0; index < kButtonCount; ++index) {
+        press(index, Press::Key);
+        EXPECT_EQ(host.receive(10s), buttonCommands[index].text) << "keys are not locked";
+    }
+    // The keys count as pressed under the lock only if it is still on.
+    EXPECT_TRUE(statusLine().contains("; locked for cleaning")) << statusLine().toStdString();
 }
 
 TEST_F(OperatorPanelTest, AQuietHostIsToldWithTheTimeOfItsLastMessage)
